The maintenance window file mishandles two kinds of file failure. Cancelling a window reports success even when the file could not be deleted, so the window stays in force and the administrator is not told. A successful cancel is also not made durable, so a crash can bring the window back. Reading is promised never to fail, yet an I/O error in the middle of a read escapes to the caller.

Cancelling should end with the removal on disk or fail with error 3, and a file that is already missing should still be no error. A file that fails while being read should count as no window.

The cancel branch of `WriteMaintenanceFile` calls `platform::RemoveFile(path)` and returns. `RemoveFile` answers false when it cannot remove the file, and it can put the cause into an optional error record. The present line uses neither, so a refused deletion looks exactly like a successful one. The administrator believes the office is open again while the file is still there. Since every request reads this file before it opens a database, the window goes on applying.

The fix cannot simply turn every false into an error. Cancelling when no window is set is legitimate, and the function is documented to treat a missing file as no error. `RemoveFile` answers false in that case too, so I need the cause to tell the two apart. `kFileErrorFileNotFound` means there is nothing to cancel, and any other cause means the window may still be there.

I considered asking `platform::PathExists` after a failed removal. That would be a second look at the file system at a later moment, and it could answer no merely because the path cannot be reached. The cause recorded by the failed removal itself is more direct. I pass a `FileError` that starts as `kFileErrorNone` and compare its `cause()`.

The second gap in the cancel is durability. `ReplacePrivateFile`, which stores a window, promises that the new contents survive a crash once it returns true, and that includes the directory entry. A removal is also a change to a directory entry, but nothing in the cancel branch flushes it. After a power cut the old entry may reappear, and a cancelled window would then close the office again. `platform::SyncDirectoryOf` is declared for exactly this, including removals, so the cancel calls it after a successful `RemoveFile`.

When that flush fails, I also throw `kErrorFile`. The file is already gone from the running system at that point, so the error means that the removal is not known to be on disk. Reporting it is stricter than staying silent, but success should mean the same for cancelling as it does for setting a window. I say so in the comment on the new helper, because a reader could otherwise assume that error 3 always leaves the old window in place.

For a file that is already missing I return before the flush. There is no removal of ours to make durable, and the directory itself may not exist, in which case a flush would fail and turn a harmless cancel into an error. The cost is that a second cancel after a failed flush finds no file and succeeds without flushing again. I accept that, because the first cancel has already reported the problem and a missing file must stay no error.

The read side has the opposite fault: it reports too much. `ReadWholeFile` returns false when `file.Open` fails, which gives the caller a clean answer. The loop after it calls `file.Read`, and that raises `platform::FileError` on a device failure. Nothing in the helper catches it, so the exception leaves a function whose result is meant to say whether the file could be read. `ReadMaintenanceFile` is documented never to fail, and the framework turns file errors into request error 3, so one bad sector under this small file could probably make every request fail.

I catch `platform::FileError` around the loop, clear `contents` and return false. The clearing matters because earlier passes of the loop may already have appended data, and half a file must not be mistaken for a whole one. I catch only this type, so that running out of memory, for example, still surfaces as what it is. The header `platform/files/file_error.h` already arrives through `file.h`, but the code now names its types directly, so I include it directly as well.

`platform::ReadWholeFile` from `file_system.h` is an alternative, since it already answers false for a failed read and leaves the contents empty. It says nothing about a sharing mode, though, whereas the local helper opens with `FileShare::kDenyWrite`. Switching would probably change what happens while another open holds the file exclusively, and that is a separate question. Keeping the open as it is limits the difference to the failure that is actually wrong.

Take a cancel on a path where `RemoveFile` is refused with `kFileErrorAccessDenied`. Under the present lines the false is dropped and the function returns normally. Under the new lines the cause is 5, which is not `kFileErrorFileNotFound`, so `kErrorFile`, that is 3, is thrown and the file stays. With a path that does not exist the cause is 2, and the cancel returns normally both before and after.

For reading, take a file whose first `Read` delivers 4096 bytes and whose second one raises `kFileErrorHardIO`. At present the exception passes straight through `ReadWholeFile`, although 4096 bytes are already in `contents`. With the catch in place, `contents` is empty again and the result is false, the same answer as for a file that cannot be opened. An ordinary file of a few dozen bytes is read as before, because its second `Read` returns 0 and ends the loop.

A test can pin the cancel by putting a non-empty directory at the path: `RemoveFile` should refuse it, so the cancel should give 3 and the directory should remain. Beside it belong a cancel of an existing window, which gives 0 and leaves no file, and a second cancel, which gives 0 again. Reading the same directory path should throw nothing and leave the caller's values as they were, whether the failure comes from the open or from the first read. The directory flush is hard to observe without a simulated crash, so I would leave it to review. Callers that cancel must now expect error 3, which they can already receive when a window is stored.

@@ -6,6 +6,7 @@
 
 #include "modules/admin/admin_errors.h"
 #include "platform/files/file.h"
+#include "platform/files/file_error.h"
 #include "platform/files/file_system.h"
 #include "platform/time/time_zone.h"
 #include "store/time/time_zone.h"
@@ -34,13 +35,22 @@
   return (tens - '0') * 10 + (ones - '0');
 }
 
+// False when the file cannot be opened or a read of it fails; `contents` is
+// then empty, so that half a file is never taken for a window.
 bool ReadWholeFile(const std::string& path, std::string& contents) {
   platform::File file;
   platform::FileOpenMode mode;
   mode.share = platform::FileShare::kDenyWrite;
   if (!file.Open(path, mode)) return false;
   char buffer[4096];
-  for (size_t read; (read = file.Read(buffer, sizeof buffer)) != 0;) contents.append(buffer, read);
+  try {
+    for (size_t read; (read = file.Read(buffer, sizeof buffer)) != 0;) {
+      contents.append(buffer, read);
+    }
+  } catch (const platform::FileError&) {
+    contents.clear();
+    return false;
+  }
   return true;
 }
 
@@ -55,6 +65,20 @@
 
 namespace {
 
+// Removes the file and flushes its directory, so that a crash cannot bring
+// a cancelled window back. A missing file is no error. Throws kErrorFile
+// when the file cannot be removed (the window then stays) or when the
+// removal cannot be flushed (the file is then gone, but perhaps not yet on
+// the disk).
+void RemoveWindowFile(const std::string& path) {
+  platform::FileError error(platform::kFileErrorNone);
+  if (!platform::RemoveFile(path, &error)) {
+    if (error.cause() == platform::kFileErrorFileNotFound) return;
+    throw kErrorFile;
+  }
+  if (!platform::SyncDirectoryOf(path)) throw kErrorFile;
+}
+
 bool IsExactZoneText(const std::string& text) {
   if (platform::IsZoneNameForm(text) && platform::FindNamedZoneRule(text) != nullptr) return true;
   platform::PosixZoneRule rule;
@@ -66,7 +90,7 @@
 void WriteMaintenanceFile(const std::string& path, const CTimeOfDay& start, const CTimeOfDay& end,
                           const char* message, const char* zone, bool cancel) {
   if (cancel) {
-    platform::RemoveFile(path);
+    RemoveWindowFile(path);
     return;
   }
   if (!start.IsValid()) throw kErrorStartTime;
